When both counters have a buyer, the order, completion and haggling windows look the same whichever counter they deal with. The player has to remember which customer was tapped before accepting, refusing, haggling or handing over a piece. Each of these three windows should carry a visible pointer at its side, on the left for the left counter and on the right for the right one. It should follow if the window turns to the other counter, and stay in place while the window fades out. It must not take taps or cover the patience displays.

The three windows are opened for one of two counters, but nothing in the way they are finished reflects that. The order window ends by storing `kit` in `orders.window_Order`, the completion window does the same with `orders.window_Complete`, and the haggling window with `orders.window_Negotiation`. Each window is built once and serves both sides, so its frame cannot tell left from right by itself.

The information already exists. `OrderManager` offers `ShownSide()`, which gives 0 for left, 1 for right and -1 for none, and it answers for the order, completion and haggling windows together. What is missing is only a widget that turns this number into something the player sees. That makes it a job for the code that builds the windows, and the manager's interface can stay as it is.

I want the pointer to need no new words. A caption such as "left counter" would need a translation key, and I would have to check that every language has it. A small tag sticking out of the window's left or right side, with an arrow on it, says the same thing through its position. The tag can reuse the `art/ui/money_panel` picture with `kPanelBorder`, so it needs no new artwork either.

The next question is when to switch the tags. One option is to do it in the customer buttons' handlers, after they have called the manager. That would tie the tags to one way of opening a window, and the handlers would need to know the tags of all three windows. It would also miss any change of side that the manager makes on its own.

The other option is a small component on the window, `CounterTags`, which reads `ShownSide()` in its `Update`. A component gets frame calls only while its object is active, so a closed window costs nothing. It also covers the case where a window that is already open turns to the other counter. `UIWindow::Show` changes nothing on a visible window, so something tied to showing alone would keep the old side there. I choose the component for that reason.

Each frame it compares the side with `shown_`, the side it last switched to, and returns when they are equal. This matters because `SetActive` feeds the scene's change counting, and calling it on every frame could invalidate kept searches for no gain. With the comparison in place, the tags are switched only when the counter really changes.

The value -1 needs a decision. The manager probably resets the side when an order is refused or completed, while the window may still be fading out. If the component hid both tags at that point, the pointer would vanish before the rest of the window. So a negative side is ignored and the last tag stays on, fading with its parent.

The price is that a window opened again starts with the tag from its previous opening, until its first `Update`. That call probably comes before the frame is drawn, so the old side should not be seen. For the same reason, a window still fading out can switch its tag if the other counter is opened in that moment. I accept that, because the window is already leaving and takes no clicks while it fades.

For an example, take the right counter's order. Under the present lines the window at x 380 with width 520 opens with no trace of the side. Under the new ones `ShownSide()` gives 1 and `shown_` is still -1, so the first `Update` switches the left tag off and the right one on. The right tag starts at 520 - 8 = 512 inside the window, which puts it on screen from 892 to 944. If the window then turns to the left counter, the side becomes 0 and the left tag replaces it, at -44 inside the window and 336 to 388 on screen.

The same helper serves the narrower windows, because it takes the window's width. With 460 for the completion window, the right tag starts at 452, which is 862 on screen. With 380 for the haggling window, it starts at 372, which is 822 on screen. The haggling window lies within the width of the order window, so its tags appear over the order window when both are open. That is harmless as long as the tags let taps through, hence `raycastTarget = false` on each tag. Labels are not raycast targets by default.

The order window is the widest of the three, so it decides how far out a tag may reach. I put that into two `static_assert` checks against `kDisplayRects`. If somebody widens the window or the tags later, the build stops before a tag covers a patience display. The checks use only constants that already describe the layout.

The arrows are the characters "<" and ">". `Text` has rich text switched on by default, and an opening angle bracket is exactly what begins a tag there. A lone bracket might well be drawn as it stands, but I would rather not depend on the parser for that. The arrow labels therefore switch `richText` off before their text is set.

The tags are named after their window, for instance `Window_Order_TagLeft`, since three windows with equal names would make a search by name ambiguous. Both tags start inactive, so nothing points anywhere before a side is known. The component holds a pointer to the manager, as the button handlers do, so the comment at the top that describes lifetimes has to mention it. The file also includes the header for `Component` directly, because it now derives from it.

A test should open an order at each counter, run a frame and check that just the matching tag is active. It should then turn an open order window to the other counter and expect the tag to switch, and check that the completion and haggling windows follow the same side. One more case should bring the side back to -1 while the window is still active and expect the last tag to stay on. Finally, a tap at the place where a haggling tag overlaps the order window should not be caught by the tag.

@@ -4,7 +4,9 @@
  * objects, hand them to the manager, and leave hidden what should not show yet. Button handlers
  * hold a reference or pointer to the manager, so it must outlive the widgets. The displays have to
  * be built before the material panel, which takes their objects, and the customer buttons must
- * already stand on the game manager because the signs are placed from them.
+ * already stand on the game manager because the signs are placed from them. The three windows carry
+ * tags at their sides that point to the counter shown; a small component on each window asks the
+ * manager for that counter, so it needs the manager as long as the button handlers do.
  */
 #include "scenes/features/OrderBuilder.h"
 
@@ -14,6 +16,7 @@
 #include "core/GameManager.h"
 #include "items/ItemSlotManager.h"
 #include "items/MaterialInfoManager.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -84,6 +87,24 @@
 constexpr Rect kOrderRect{380.0f, 60.0f, 520.0f, 600.0f};
 constexpr Rect kCompleteRect{410.0f, 110.0f, 460.0f, 470.0f};
 constexpr Rect kNegotiationRect{450.0f, 170.0f, 380.0f, 320.0f};
+
+// The tags at a window's sides, one for each counter. Only the tag of the counter the window deals
+// with is shown.
+constexpr UiFactory::TextLook kTagArrow{28, UiFactory::kLabel, TextAnchor::MiddleCenter, true};
+constexpr float kTagWidth = 52.0f;
+constexpr float kTagHeight = 64.0f;
+// Measured from the window's top, low enough to stay clear of the title row.
+constexpr float kTagTop = 120.0f;
+// How far a tag lies over the window's frame, so that it looks fastened to it. The other 44 stick
+// out.
+constexpr float kTagOverlap = 8.0f;
+// The order window is the widest of the three, so its tags reach farthest out. They must not cover
+// the patience displays on either side.
+static_assert(kOrderRect.x + kTagOverlap - kTagWidth >=
+                  kDisplayRects[0].x + kDisplayRects[0].width,
+              "the left tag covers the left patience display");
+static_assert(kOrderRect.x + kOrderRect.width - kTagOverlap + kTagWidth <= kDisplayRects[1].x,
+              "the right tag covers the right patience display");
 
 // One row of a recipe: the material's name, the count held, "/" and the count needed.
 struct RecipeRow {
@@ -129,6 +150,64 @@
                {kValue.fontSize, kValue.color, TextAnchor::MiddleLeft, true})
       ->SetText("%");
   return value;
+}
+
+// Sits on a window and shows the tag of the counter that the window deals with. It asks the manager
+// every frame, so the tag also follows when an open window turns to the other counter. A closed
+// window is inactive and gets no frame calls.
+class CounterTags : public Component {
+ public:
+  const OrderManager* orders = nullptr;
+  std::array<GameObject*, 2> tags{};  // [0] left, [1] right
+
+ protected:
+  void Update(float /*deltaTime*/) override {
+    const int side = orders->ShownSide();
+    // With no counter shown the last tag stays, so it fades out together with its window instead of
+    // vanishing first.
+    if (side < 0 || side == shown_) return;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      tags[i]->SetActive(static_cast<int>(i) == side);
+    }
+    shown_ = side;
+  }
+
+ private:
+  // The side whose tag is on, or -1 before the first one. Kept so that the objects are touched only
+  // when the counter changes.
+  int shown_ = -1;
+};
+
+// Adds both tags to a window, hidden, and the component that switches them. The left tag sticks out
+// of the window's left side and the right one out of its right side. Their names start with the
+// window's own name, since all three windows have a pair.
+void MakeCounterTags(UiFactory& ui, GameObject* window, float windowWidth,
+                     const OrderManager& orders) {
+  struct TagShape {
+    const char* suffix;
+    const char* arrow;
+    float x;  // in the window
+  };
+  const std::array<TagShape, 2> shapes = {
+      TagShape{"_TagLeft", "<", kTagOverlap - kTagWidth},
+      TagShape{"_TagRight", ">", windowWidth - kTagOverlap}};
+  auto* follower = window->AddComponent<CounterTags>();
+  follower->orders = &orders;
+  for (std::size_t side = 0; side < shapes.size(); ++side) {
+    const TagShape& shape = shapes[side];
+    Image* tag = ui.MakeSlicedImage(window->name + shape.suffix, window,
+                                    {shape.x, kTagTop, kTagWidth, kTagHeight},
+                                    "art/ui/money_panel", kPanelBorder);
+    // The haggling window's tags lie over the order window, so taps have to pass through them.
+    tag->raycastTarget = false;
+    GameObject* object = &tag->gameObject();
+    Text* arrow = ui.MakeLabel("Arrow", object, {0.0f, 0.0f, kTagWidth, kTagHeight}, kTagArrow);
+    // An angle bracket would otherwise be read as the start of a rich text tag.
+    arrow->richText = false;
+    arrow->SetText(shape.arrow);
+    object->SetActive(false);
+    follower->tags[side] = object;
+  }
 }
 
 }  // namespace
@@ -403,6 +482,8 @@
                       orders.RefuseButton(0);
                       kit->Hide();
                     });
+  // Two buyers can wait at once, so the window points to the one whose order it shows.
+  MakeCounterTags(ui, window, kOrderRect.width, orders);
   orders.window_Order = kit;
 }
 
@@ -429,6 +510,7 @@
       kCompleteButton, window, {(kCompleteRect.width - 200.0f) * 0.5f, 370.0f, 200.0f, 56.0f},
       "UI_Complete_Button", [&orders] { orders.CompleteButton(); });
   orders.completeButton = &complete->gameObject();
+  MakeCounterTags(ui, window, kCompleteRect.width, orders);
   orders.window_Complete = kit;
 }
 
@@ -482,6 +564,9 @@
                     });
   reply->SetActive(false);
   orders.dialog = reply;
+  // The tags belong to the window and not to one of its two groups, so they stay while the question
+  // and the reply take turns.
+  MakeCounterTags(ui, window, width, orders);
   orders.window_Negotiation = kit;
 }
 
